While a quoted value is being read, `collect_value` handles its characters in branches that run ahead of the general `switch`, away from the case that recognises the opening apostrophe. The rule for a line end inside quotes sits in yet another branch. Please bring the handling of quoted text together in one place, so that it can be read and checked as a unit. Replies must read exactly as they do today.

`collect_value` takes one character per turn of its loop and uses `reading.mode` to remember that it is inside quotes. The opening apostrophe is recognised in the `switch`, which only sets `ValueMode::quoted` and continues. The rest happens at the top of the loop on later turns: one test of the mode sits inside the line-end branch, and a second guards a block that deals with the closing apostrophe, the doubled apostrophe and ordinary characters. To follow one quoted value, a reader has to combine three separate pieces, and each unquoted character also passes the mode test before it reaches the `switch`.

Once the mode is quoted, no character reaches the `switch` again: every path either continues or returns. Quoted text is therefore a small loop of its own that is merely spread over the outer one. I put that loop directly under the opening apostrophe, where it takes characters until the closing one and then returns. The line-end branch at the top is then left with a single meaning: call `end_line()` and treat the line end as a blank. A separate member function would also work, but it would need a new declaration in the class for a loop that has one caller. The price of keeping it inline is deeper nesting within that case, which I accept because the loop is short.

For the input `'it''s'` followed by a blank, the present lines skip the opening apostrophe, collect `it's`, and return with `last_separator` set to a blank. The new loop does the same: at the doubled apostrophe, `next` is also an apostrophe, so one is added and reading goes on; at the last one, `next` is the blank, so the value ends. For `'ab`, a line end and then `cd',`, both forms call `end_line()`, leave the line end out, collect `abcd`, and set `last_separator` to a comma.

Two details need care. `reading.mode` must still be set to `ValueMode::quoted`, even though this loop no longer consults it, because the step that stores the value probably relies on it to reject quoted text where a number is expected. `nothing_read_` needs no update inside the new loop, since the opening apostrophe has already cleared it at the top of the outer loop. An apostrophe that arrives after other characters of a value still breaks out of the `switch`, as it does now.

The interface of `read_values` is untouched, so the entry code, the benchmark and the fuzz target that call it need no change. Tests should pin down a doubled apostrophe, an empty pair of apostrophes, a quoted value that runs across a line end, and an apostrophe in the middle of an unquoted value. An input that ends before the closing apostrophe is worth a case too: both forms meet it in `take()`, so the outcome should be the same.

@@ -101,19 +101,7 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') nothing_read_ = false;
         if (c == '\r' || c == '\n') {
             end_line();
-            if (reading.mode == ValueMode::quoted) continue;  // the line end is not part of it
             c = ' ';
-        }
-        if (reading.mode == ValueMode::quoted) {
-            if (c == '\'') {
-                const char next = take();
-                if (next != '\'') {  // a doubled apostrophe stands for one
-                    reading.last_separator = next;
-                    return;
-                }
-            }
-            reading.add(c);
-            continue;
         }
         switch (c) {
             case ' ':
@@ -137,11 +125,23 @@
                 }
                 break;
             case '\'':
-                if (reading.empty()) {
-                    reading.mode = ValueMode::quoted;
-                    continue;
+                if (!reading.empty()) break;
+                reading.mode = ValueMode::quoted;
+                for (;;) {  // up to the closing apostrophe
+                    const char quoted = take();
+                    if (quoted == '\r' || quoted == '\n') {
+                        end_line();  // the line end is not part of the value
+                        continue;
+                    }
+                    if (quoted == '\'') {
+                        const char next = take();
+                        if (next != '\'') {  // a doubled apostrophe stands for one
+                            reading.last_separator = next;
+                            return;
+                        }
+                    }
+                    reading.add(quoted);
                 }
-                break;
             case '*': {
                 const Converted<std::int32_t> r =
                     integer_from_value(reading.text(), reading.value_length);
